The restore tests say little about the database that a restore puts in place. The unreadable-manifest test and the link test look at file contents and counts, so a restore that kept the wrong database would pass both. The backup made of the replaced data is searched only for the changed seal, in the round-trip test, and nobody tries to restore it, although it is the user's way back.

Please make these three tests check the customers in the restored database. Check the saved customers and seal wherever current data is replaced, and have the round trip restore that saved backup and get the replaced data back.

A restore has two results that matter to the user: the archive's data is now the live data, and the data it replaced is kept in a backup. The tests for successful restores check the first mostly through the seal and other small files, and the second through one file only. The database is the part that a user can least afford to lose, so it deserves a direct check in each of these places.

The unreadable-manifest test shows the gap well. It verifies that the result's manifest is empty, that `r.files` is 2, and that the seal on disk reads "archived seal". The count says that two files were restored, but it says nothing about the content of the database that ended up in the data folder.

Take a restore that replaced the seal but left the current database in place while still counting it. The fixtures mark their databases by the single name in the `customers` table: "archived" for the one in the archive and "current" for the one in use. With the present lines this faulty restore passes, because neither the count nor the seal reveals it. With the new comparison, the live database gives the list with "current" where "archived" is expected, and the test fails.

The link test has the same hole. It checks the contents of the three small members, one stored as a link and two whose paths run into a planted link, and it does not look at the database restored beside them. That fixture calls `make_db` without a marker, so its customer is called "fixture". Comparing the live customers with that one name is enough, and the fixture can stay as it is.

The round trip does read the live database, but its check of the backup of the replaced data is thin. It loops over the archive's members and accepts the backup once it finds the seal with "changed seal". If the database in that backup were a copy taken after the replacement, it would hold 元の顧客 instead of 後の顧客, and the loop would still be satisfied. The new check reads the archived database, expects exactly 後の顧客, and reports the mismatch.

Reading customers is needed in several forms, so I put it into small helpers. `customer_names` takes an open connection and returns the names in id order. `customer_names_at` takes a database file, and `archived_customer_names` takes an archive. All of them return the whole list, because a comparison with the full list also catches a restored customer that merely joined the old one.

The file form uses `open_database` and not `get_connection`. The latter runs the schema check and brings the database up to date, which would alter the small fixture databases while a test is only trying to look at them. The round trip keeps its `get_connection` call for the first restore, since that also shows that the restored database opens the way the application opens it. I only replace its hand-written query with the helper.

Missing data should lead to an ordinary failed comparison. Opening a path that does not exist might create an empty database there, and the query would then throw because the table is absent. `customer_names_at` therefore returns an empty list for a missing file, and `archived_customer_names` does the same when the archive has no database member. No expected list in these tests is empty, so neither case can pass by accident.

`archived_member` returns empty bytes when it finds no member of the given name. That makes a missing member look like an empty one, which is acceptable here because every content that the tests expect has text in it. An optional value would keep the two apart, but it would make each comparison longer without catching anything more.

The check of the saved data is the same for each restore that replaces something, so `verify_saved_data` holds it: the backup exists, its database holds one given customer, and its seal has the given bytes. A failed check inside it returns only from the helper, but Qt Test still marks the running test as failed. The unreadable-manifest test calls it with "current" and "current seal", because losing the manifest must not cost the user the copy of the replaced data.

Reading the backup still does not prove that it can be restored, so the round trip now goes one step further and restores it. Before the undo, the live seal is "original seal" and the customer is 元の顧客. Afterwards I expect "changed seal" and 後の顧客 again. I also delete `added.txt` first: a restore keeps current files that the archive does not hold, so if the file stayed in place, its presence afterwards would prove nothing.

The undo works from a copy of the backup in the sandbox, outside the backup folder. Backup names carry the time only to the second, and both restores in this test can easily run within the same second with the same label. I would have to check whether `new_backup_path` avoids a name that is already taken. With the copy, the test does not depend on that, because the second restore cannot replace the archive it is reading. For the same reason, I expect no particular name for the second backup.

The second restore replaces live data too, so it must save that data as well. The new lines check this with 元の顧客 and "original seal". If both backups do get the same name, the check still holds: the first one has been verified and copied by then, and the file under that name contains what the second restore saved.

I leave the refusal cases alone, because they answer a different question: whether the data stays untouched. All of this fits into the existing test functions and helpers local to this file, so the test class needs no new slot and its header stays as it is. I also do not assert how many files the undo restores; the customers, the seal and the added file are checked by content, which says more than a count would.

@@ -1,5 +1,6 @@
 // Restoring: archives refused for their manifest, size, names, links or damage with the current data
-// left alone, a half-done swap settled, and the round trip that brings back database and files.
+// left alone, a half-done swap settled, the round trip that brings back database and files, and the
+// way back from a restore through the backup it made of the replaced data.
 #include "backup_test.h"
 
 namespace {
@@ -134,6 +135,61 @@
     }
     QCOMPARE(patched, 2);
     put_file(zip, bytes);
+}
+
+// The names in the customers table, in the order of their ids. The whole list is returned, so a
+// comparison also notices a customer that should be gone.
+QStringList customer_names(SQLite::Database &db)
+{
+    SQLite::Statement q(db, "SELECT name FROM customers ORDER BY id");
+    QStringList names;
+    while (q.executeStep())
+        names << QString::fromUtf8(q.getColumn(0).getText());
+    return names;
+}
+
+// The same for a database file. It is opened without the schema check, which would alter the small
+// fixture databases. A missing file gives no names: opening it could create an empty database.
+QStringList customer_names_at(const QString &db_path)
+{
+    if (!QFile::exists(db_path))
+        return {};
+    SQLite::Database db = open_database(db_path);
+    return customer_names(db);
+}
+
+// The bytes of one member of an archive; empty when the archive has no member of that name.
+QByteArray archived_member(const QString &zip, const QString &name)
+{
+    const auto members = read_zip(zip);
+    for (const auto &m : members) {
+        if (m.first == name)
+            return m.second;
+    }
+    return QByteArray();
+}
+
+// The customers in the database that an archive holds, read from a copy in a folder of its own; no
+// names when the archive has no database.
+QStringList archived_customer_names(const QString &zip)
+{
+    const QByteArray bytes = archived_member(zip, BACKUP_DB_NAME);
+    if (bytes.isEmpty())
+        return {};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(BACKUP_DB_NAME);
+    put_file(path, bytes);
+    return customer_names_at(path);
+}
+
+// Checks that a restore saved the data it replaced: a readable backup whose database holds just the
+// given customer, and the given seal. As above, a failed check returns from this helper only, but
+// the test still counts as failed.
+void verify_saved_data(const RestoreResult &r, const QString &customer, const QByteArray &seal)
+{
+    QVERIFY(r.before_restore.has_value());
+    QCOMPARE(archived_customer_names(*r.before_restore), QStringList{customer});
+    QCOMPARE(archived_member(*r.before_restore, QStringLiteral("assets/seal.png")), seal);
 }
 } // namespace
 
@@ -167,6 +223,11 @@
     QCOMPARE(r.files, 2);
     QCOMPARE(read_all(QDir(config::assets_dir()).filePath(QStringLiteral("seal.png"))),
              QByteArray("archived seal"));
+    // The count above includes the database, but only its content tells the archived one from the
+    // current one.
+    QCOMPARE(customer_names_at(config::db_path()), QStringList{QStringLiteral("archived")});
+    // The replaced data is saved no matter what the archive's manifest looks like.
+    verify_saved_data(r, QStringLiteral("current"), "current seal");
 }
 
 void TestBackup::restore_refuses_data()
@@ -440,6 +501,9 @@
         QVERIFY2(!QFileInfo(data + QLatin1Char('/') + rel).isSymLink(), qPrintable(rel));
     QCOMPARE(read_all(data + QStringLiteral("/linked/x.txt")), QByteArray("x"));
     QCOMPARE(read_all(data + QStringLiteral("/assets/pointer.txt")), QByteArray("pointer"));
+    // The database arrives along with the members that ran into links; "fixture" is the customer
+    // that make_db writes when it is given no other name.
+    QCOMPARE(customer_names_at(config::db_path()), QStringList{QStringLiteral("fixture")});
     // The link member arrives as a plain file that holds the target as text.
     QCOMPARE(read_all(data + QStringLiteral("/assets/escape")), QByteArray("../../../outside/owned.txt"));
     QCOMPARE(QDir(data).entryList({QStringLiteral(".restore_staging*")}, QDir::AllEntries | QDir::Hidden),
@@ -457,6 +521,9 @@
     });
     const QString backup = create_backup();
     QVERIFY(QFileInfo(backup).fileName().startsWith(QStringLiteral("backup_")));
+    // Checked before anything is restored, so a bad backup is not mistaken for a bad restore.
+    QCOMPARE(archived_customer_names(backup), QStringList{QStringLiteral("元の顧客")});
+    QCOMPARE(archived_member(backup, QStringLiteral("assets/seal.png")), QByteArray("original seal"));
 
     // Database and seal are both changed after the backup, so the checks below can tell restored
     // content from content that was simply left in place.
@@ -479,23 +546,33 @@
              QByteArray("added later")); // not in the archive: left alone
     {
         SQLite::Database db = get_connection();
-        SQLite::Statement q(db, "SELECT name FROM customers");
-        QStringList names;
         // The later customer must be gone, not merely joined by the original one, hence the
         // comparison with the whole list.
-        while (q.executeStep())
-            names << QString::fromUtf8(q.getColumn(0).getText());
-        QCOMPARE(names, QStringList{QStringLiteral("元の顧客")});
+        QCOMPARE(customer_names(db), QStringList{QStringLiteral("元の顧客")});
     }
     QCOMPARE(QDir(data).entryList({QStringLiteral(".restore_staging*")}, QDir::AllEntries | QDir::Hidden),
              QStringList());
 
-    // The pre-restore backup holds the data that was replaced.
-    const auto saved = read_zip(*r.before_restore);
-    bool seal_found = false;
-    // Looks for the changed content and not just the name: the original seal under the same name
+    // The pre-restore backup holds the data that was replaced. The original customer or seal in it
     // would mean the backup was made too late.
-    for (const auto &e : saved)
-        seal_found |= e.first == QStringLiteral("assets/seal.png") && e.second == "changed seal";
-    QVERIFY(seal_found);
-}
+    verify_saved_data(r, QStringLiteral("後の顧客"), "changed seal");
+    QCOMPARE(archived_member(*r.before_restore, QStringLiteral("assets/added.txt")),
+             QByteArray("added later"));
+
+    // That backup is the way back, so it has to restore like any other. The undo reads a copy: names
+    // of backups carry the time to the second only, and the backup that the undo itself makes could
+    // otherwise take the place of the archive being read.
+    const QString undo = m_sandbox->path(QStringLiteral("undo.zip"));
+    QVERIFY(QFile::copy(*r.before_restore, undo));
+    // Files that an archive lacks are left alone, so the added file proves something only when it is
+    // gone beforehand and has to come out of the archive.
+    const QString added = QDir(config::assets_dir()).filePath(QStringLiteral("added.txt"));
+    QVERIFY(QFile::remove(added));
+
+    const RestoreResult undone = restore_from_zip(undo);
+    QCOMPARE(read_all(seal), QByteArray("changed seal"));
+    QCOMPARE(read_all(added), QByteArray("added later"));
+    QCOMPARE(customer_names_at(config::db_path()), QStringList{QStringLiteral("後の顧客")});
+    // The undo replaces live data too, so it saves what the first restore had brought back.
+    verify_saved_data(undone, QStringLiteral("元の顧客"), "original seal");
+}
